The caller-log tests check an append only against a log with two whole records and one torn at 30 bytes, and they check record text only well below or above the 62-character width. A mistake right at a record boundary could go unnoticed, and the board addresses this file by record. Please cover text lengths around the width, further torn lengths, and logs with no whole record. Also cover two log-offs in a row on one node, and show that a log-off leaves other nodes' logs alone. A log newly made for node 0 should be checked by content, not just size.

The caller log is a file of 64-byte records, each with 62 characters of text followed by CR LF. `AppendLogOff` promises to put four of them after the last whole record. Everything depends on two pieces of arithmetic: fitting a text to exactly 62 characters, and turning a file length into the right offset. If either is wrong by one byte, every later record is out of step, and the board reads shifted text when it addresses the file by record. The tests should therefore press hardest on those two boundaries.

At present they stay away from both. The record cases use an empty text, `abc` and a text of 70 letters, so padding and cutting are both exercised, but never next to the width. An implementation that cut only texts longer than 63 characters would pass all three cases, and would still produce a 65-byte record for a text of 63 characters.

I want three more lengths there: 61, 62 and 63. The 61-letter text must gain exactly one blank. The 62-character text ends in `y` and must come through whole. The 63-character text ends in `yz` and must lose only the `z`. Using different letters at the end matters, because a run of identical letters cannot show which character was dropped. With `y` and `z` in place, both the length and the cutting position are fixed.

The append cases have a similar gap. One starting log holds two whole records, which is 128 bytes, and the other holds one whole record and 30 bytes of a second, which is 94 bytes. Suppose the offset were rounded to the nearest record instead of down. Then 94 bytes would still give offset 64, and the present case would pass. A log of 127 bytes would give offset 128, so the torn record would survive and the new ones would start after a stray gap byte.

So I add torn lengths of 1 and 63 bytes behind one whole record. For the 127-byte log, the expected result is the first 64 bytes followed by the four new records, 320 bytes in total. The 65-byte log must end up with the same contents. Together with the existing 30-byte tear, these cases cover the shortest tear, the longest one and one in the middle.

Two other starting points have nothing to keep. One is a log that holds only 30 torn bytes, and the other is an empty log. Both must end as exactly the 256 bytes of the new records. They are worth having because the last whole record does not exist there, and code that steps back from it could easily compute a negative offset. The comment below the table refers to the second case and its 30 bytes, so it has to speak of the torn cases in general.

The check on a newly made base-name log for node 0 is also weak. It looks only at the size, 256 bytes. A file of 256 blanks would satisfy it, and so would one still carrying the node 2 text from the cases before it. I keep the size check and also compare the contents with the records for the caller as it stands at that point, with `NodeNumber` at 0.

That comparison needs the four records joined into one string, which the append test currently builds with a loop over `LogOffTexts`. Several checks now want the same string for different callers and times, so I move the loop into a small helper, `LogOffRecords`, beside the other test fixtures. The existing test then gets its `expected` value from it, and its checks on the 256-byte size and on the first record remain, so the helper itself is still held to literal values.

None of the present append cases calls the function twice on the same log, because each one rewrites the file first. In real use the log grows by one log-off after another, so I add a test for that. Node 1 has no log at first, and the first log-off must create `CALLER1` with just its own records. A second caller with a different name, minutes and time follows, and the file must then hold the first caller's four records and after them the second's. Different texts make a swapped order or an overwritten first group fail.

The last gap concerns files that an append should not touch. The node number is simply put after the base name, so `CALLER`, `CALLER1` and `CALLER12` share a beginning, and a careless lookup could take one for another. I give them one, two and three earlier records, so that each has its own length. After a log-off on node 1, only `CALLER1` may have grown, from 128 to 384 bytes. After one on node 12, `CALLER12` must have gone from 192 to 448 bytes, while the other two stay as they were.

I considered putting the sequence and the separate nodes into the existing table of cases. That table describes one starting log and one append, and stretching it to several callers and files would make each row harder to read. Two separate tests, each with its own temporary directory, also mean that a failure names the behaviour that broke. They use the same backslashed upper-case base path over a lower-case `main` directory as the existing append test, since that is the form a board's configuration probably supplies.

I leave the error number of a failed append out of this. The header says that it follows the errno, but which errno arises for a missing directory depends on how the path is resolved, and that would still have to be checked. The existing expectation that `RunTimeError` is thrown stays as it is. The new expectations rest on the documented record size, the rule about the last whole record and the naming of node logs, so they should hold without any change to the logging code. The description at the top of the file also needs to mention consecutive log-offs and the other nodes' logs.

@@ -1,6 +1,7 @@
 /*
- * Checks the caller-log record format, the log-off lines, the per-node log name, and that an
- * append lands after the last whole record of an existing log.
+ * Checks the caller-log record format, the log-off lines, the per-node log name, that an append
+ * lands after the last whole record of an existing log, and that log-offs on one node follow each
+ * other and leave the other nodes' logs alone.
  */
 #include "dropfiles/caller_log.h"
 
@@ -30,6 +31,13 @@
   return caller;
 }
 
+// The four records of one log-off, joined as they stand in the log.
+std::string LogOffRecords(const CallerInfo& caller, const LocalTime& now) {
+  std::string records;
+  for (const std::string& text : LogOffTexts(caller, now)) records += CallerLogRecord(text);
+  return records;
+}
+
 TEST(CallerLog, RecordsAreSixtyTwoCharactersAndCrLf) {
   const std::string long_text(70, 'x');
   struct Case {
@@ -38,6 +46,10 @@
       {"", std::string(62, ' ') + "\r\n"},
       {"abc", "abc" + std::string(59, ' ') + "\r\n"},
       {long_text, std::string(62, 'x') + "\r\n"},
+      // One short of the width, the width itself, and one over it.
+      {std::string(61, 'x'), std::string(61, 'x') + " \r\n"},
+      {std::string(61, 'x') + "y", std::string(61, 'x') + "y\r\n"},
+      {std::string(61, 'x') + "yz", std::string(61, 'x') + "y\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(CallerLogRecord(c.text), c.expected);
 }
@@ -74,10 +86,7 @@
   caller.NodeNumber = 2;
   caller.DoorName = std::string(70, 'D');  // cut at 62 in the log
   caller.PcbCallersPath = dir.path() + "\\MAIN\\CALLER";
-  std::string expected;
-  for (const std::string& text : LogOffTexts(caller, kJanuary15)) {
-    expected += CallerLogRecord(text);
-  }
+  const std::string expected = LogOffRecords(caller, kJanuary15);
   // Four records of 64 bytes each.
   ASSERT_EQ(expected.size(), 256u);
   // The 23-character prefix leaves room for 39 of the 70 letters, and the closing parenthesis is
@@ -91,11 +100,16 @@
     std::string kept;    // what stays of it
   } cases[] = {
       {earlier + earlier, earlier + earlier},
-      // A record torn by a crash is overwritten.
+      // A record torn by a crash is overwritten, whether one byte of it was written or all but one.
       {earlier + earlier.substr(0, 30), earlier},
+      {earlier + earlier.substr(0, 1), earlier},
+      {earlier + earlier.substr(0, 63), earlier},
+      // No whole record to keep: a log with just a torn one, and an empty log.
+      {earlier.substr(0, 30), std::string()},
+      {std::string(), std::string()},
   };
   // Each case rewrites the log before appending, so the cases do not see each other's records. In
-  // the second case, the 30 torn bytes end up under the first new record.
+  // the torn cases, the leftover bytes end up under the first new record.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before.size());
     dir.Write("main/caller2", c.before);
@@ -108,6 +122,7 @@
   AppendLogOff(caller, kJanuary15);
   // A new file holds just the four records.
   EXPECT_EQ(dir.Read("main/CALLER").size(), 256u);
+  EXPECT_EQ(dir.Read("main/CALLER"), LogOffRecords(caller, kJanuary15));
   EXPECT_FALSE(dir.Exists("main/caller0"));
 
   caller.PcbCallersPath = dir.path() + "/gone/CALLER";
@@ -115,5 +130,52 @@
   EXPECT_THROW(AppendLogOff(caller, kJanuary15), RunTimeError);
 }
 
+TEST(CallerLog, LogOffsOnOneNodeFollowEachOther) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "main");
+  CallerInfo first = JohnDoe();
+  first.NodeNumber = 1;
+  first.PcbCallersPath = dir.path() + "\\MAIN\\CALLER";
+  CallerInfo second = first;
+  second.FullName = "SECOND CALLER";
+  second.TimeUsed = 7;
+  constexpr LocalTime kLater{1993, 1, 15, 14, 40, 0};
+
+  // Node 1 has no log yet, so the first log-off makes it.
+  AppendLogOff(first, kJanuary15);
+  const std::string first_records = LogOffRecords(first, kJanuary15);
+  EXPECT_EQ(dir.Read("main/CALLER1"), first_records);
+
+  // The second caller's records go after the first's, which stay as they are.
+  AppendLogOff(second, kLater);
+  EXPECT_EQ(dir.Read("main/CALLER1"), first_records + LogOffRecords(second, kLater));
+}
+
+TEST(CallerLog, ALogOffLeavesTheOtherNodesLogsAlone) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "main");
+  // Three logs whose names begin alike, each with its own length.
+  const std::string earlier = CallerLogRecord("an earlier line");
+  const std::string base = earlier, node1 = base + earlier, node12 = node1 + earlier;
+  dir.Write("main/CALLER", base);
+  dir.Write("main/CALLER1", node1);
+  dir.Write("main/CALLER12", node12);
+  CallerInfo caller = JohnDoe();
+  caller.PcbCallersPath = dir.path() + "\\MAIN\\CALLER";
+
+  caller.NodeNumber = 1;
+  AppendLogOff(caller, kJanuary15);
+  const std::string node1_after = node1 + LogOffRecords(caller, kJanuary15);
+  EXPECT_EQ(dir.Read("main/CALLER"), base);
+  EXPECT_EQ(dir.Read("main/CALLER1"), node1_after);
+  EXPECT_EQ(dir.Read("main/CALLER12"), node12);
+
+  caller.NodeNumber = 12;
+  AppendLogOff(caller, kJanuary15);
+  EXPECT_EQ(dir.Read("main/CALLER"), base);
+  EXPECT_EQ(dir.Read("main/CALLER1"), node1_after);
+  EXPECT_EQ(dir.Read("main/CALLER12"), node12 + LogOffRecords(caller, kJanuary15));
+}
+
 }  // namespace
 }  // namespace telvo
